Some checks in tst_StepsAndBars pass on output that they ought to reject. A low range end that is no number counts as a correct 0, both for the stepped bars and for the labelled bar beside a logo. Where a stepped bar may be left out, exit code 1 with empty or broken output also counts as "no colour bar". Range ends should count only when they are numbers, and a left-out bar only when velmora-sample reports it exactly as it does for a figure without a bar. Otherwise a regression in its output goes unnoticed.

The trouble in both places is a Qt default that coincides with a passing result. QJsonValue::toDouble() returns 0 for anything that is not a number, and Low is 0. So `std::abs(range[0].toDouble() - Low) <= RangeSlack` holds for a null, a string or an object just as it does for a real 0. The check on the low end therefore cannot tell a correct value from a missing one. The high end does not suffer from this, because a default of 0 is 100 away from High and RangeSlack is only 3.

Take a bar whose range is written as [null, 100]. In stepsCountedOrNot the array has two elements, so `QCOMPARE(range.size(), 2)` passes. range[0].toDouble() is 0, its distance from Low is 0, and the row passes. The same array passes in onlyTheColourBarIsFound for the labelled pictures. JSON has no way to write NaN, so a null is a plausible form for an end that could not be computed, and that is the kind of fault these rows ought to catch.

The second hole is the early return in stepsCountedOrNot. When mustCount is false, the row is satisfied by exit code 1 together with an empty `bars`. That array comes from QJsonDocument::fromJson(found.out).object()[u"bars"].toArray(), and each of those steps turns a failure into an empty value. Empty output, cut-off JSON and JSON without a `bars` key all end up as an empty array. If velmora-sample exits with 1 and writes nothing at all, the row returns early and counts as a bar properly left out.

noBarWithoutEvidence already states what a proper "no bar" answer looks like: `{"bars": []}` and a newline on standard output, one line on standard error, and exit code 1. Both tests go through findBar, so the arguments are the same apart from the picture. The program probably gives that answer for a stepped bar it leaves out as well, since from its side that is simply a figure without a bar. I therefore move the two texts into the constants NoBarOut and NoBarErr and compare against them in both tests. With the empty output above, the row now fails at the comparison with NoBarOut and shows the output it got.

I considered passing a QJsonParseError to fromJson instead. That would catch broken JSON but not a valid document that lacks `bars`, and it would say nothing about the message on standard error. Comparing the exact bytes covers all of these and needs less code. The condition can then drop bars.isEmpty(): exit code 1 with a bar in the output failed before at the comparison of the exit code with 0, and it now fails at the comparison of the output.

For the range, one alternative is to pass NaN as the default to toDouble(), since every `<=` comparison with NaN is false. It works, but the reader has to know why, and it says less than asking isDouble() directly. I put the whole condition into one function, spansLowToHigh, which requires both ends to be numbers and then applies the same RangeSlack as today. Both tests call it, so the rule cannot drift apart between them.

The failure message needs the same care. The present text in stepsCountedOrNot is built from toDouble(), so a null end would be reported as "a range of 0 to 100", which looks perfectly correct. rangeAsWritten prints the array as compact JSON instead, which gives "a range of [null,100]" for that example. In onlyTheColourBarIsFound the two separate QVERIFY calls become one QVERIFY2 with that message, and it still requires both ends.

The tolerance itself must not move. An end exactly 3 away still passes because the comparison stays `<=`, and neither Low, High nor RangeSlack changes. The size checks ahead of both calls stay too, so a range with a third element is still refused there. Unlabelled pictures still expect a size of 0 and never reach the new function.

These rows should keep passing with the program as it is. The high end can only pass today if it is a JSON number near 100, so the range is written with numbers, and the low end is almost certainly written in the same way. The count of steps is left alone: 0 is what the rows for continuous maps expect, and the comparison of `kind` that goes with the count still applies.

Since the fault lies in the check and not in a picture, no drawn figure would show that it is mended. I therefore add a small slot that feeds spansLowToHigh arrays directly. It pins that [0, 100] and [3, 97] are accepted, that 3.5 at the low end and 96.5 at the high end are refused, and that a null or the string "0" as the low end is refused. The last two would have passed the old expression.

@@ -23,6 +23,25 @@
 constexpr double High = 100;
 constexpr double RangeSlack = 3;
 
+// What velmora-sample writes, with exit code 1, for a figure without a colour bar.
+const QByteArray NoBarOut = QByteArrayLiteral("{\"bars\": []}\n");
+const QByteArray NoBarErr = QByteArrayLiteral("velmora-sample: no colour bar found.\n");
+
+// Whether a bar's range runs from Low to High, give or take RangeSlack. Both ends must be
+// numbers: toDouble() gives 0 for anything else, which is Low itself.
+bool spansLowToHigh(const QJsonArray &range)
+{
+    return range[0].isDouble() && range[1].isDouble()
+            && std::abs(range[0].toDouble() - Low) <= RangeSlack
+            && std::abs(range[1].toDouble() - High) <= RangeSlack;
+}
+
+// The range as it stands in the output, for the message of a failed check.
+QByteArray rangeAsWritten(const QJsonArray &range)
+{
+    return "a range of " + QJsonDocument(range).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class tst_StepsAndBars : public QObject
@@ -31,6 +50,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void rangeEndsMustBeNumbers();
     void stepsCountedOrNot_data();
     void stepsCountedOrNot();
     void noBarWithoutEvidence_data();
@@ -61,6 +81,18 @@
     }
     const Result drawn = runProgram(Python, { DrawingScript, m_dir.path() });
     QVERIFY2(drawn.exitCode == 0, drawn.err.constData());
+}
+
+// The check of the ranges read below: it allows the slack and no more, and does not take an end
+// that is no number for 0.
+void tst_StepsAndBars::rangeEndsMustBeNumbers()
+{
+    QVERIFY(spansLowToHigh(QJsonArray{ 0, 100 }));
+    QVERIFY(spansLowToHigh(QJsonArray{ 3, 97 }));
+    QVERIFY(!spansLowToHigh(QJsonArray{ 3.5, 100 }));
+    QVERIFY(!spansLowToHigh(QJsonArray{ 0, 96.5 }));
+    QVERIFY(!spansLowToHigh(QJsonArray{ QJsonValue(), 100 }));
+    QVERIFY(!spansLowToHigh(QJsonArray{ QStringLiteral("0"), 100 }));
 }
 
 // A stepped bar is counted right, or (where its blocks cannot be told apart for sure: short
@@ -120,7 +152,10 @@
     }
     const Result found = findBar(picture);
     const QJsonArray bars = QJsonDocument::fromJson(found.out).object()[u"bars"].toArray();
-    if (!mustCount && found.exitCode == 1 && bars.isEmpty()) {
+    if (!mustCount && found.exitCode == 1) {
+        // Left out, and said so: output that cannot be read would give no bars either.
+        QCOMPARE(found.out, NoBarOut);
+        QCOMPARE(found.err, NoBarErr);
         return;
     }
     QCOMPARE(found.exitCode, 0);
@@ -134,11 +169,7 @@
     // A bar cut short of an end block would give a range short of one end by a step.
     const QJsonArray range = bar[u"range"].toArray();
     QCOMPARE(range.size(), 2);
-    QVERIFY2(std::abs(range[0].toDouble() - Low) <= RangeSlack
-                     && std::abs(range[1].toDouble() - High) <= RangeSlack,
-             qPrintable(QStringLiteral("a range of %1 to %2")
-                                .arg(range[0].toDouble())
-                                .arg(range[1].toDouble())));
+    QVERIFY2(spansLowToHigh(range), rangeAsWritten(range).constData());
 }
 
 // Strips of colour with neither tick labels, tick marks nor a data area in their colours are no
@@ -172,8 +203,8 @@
     QFETCH(QString, picture);
 
     const Result found = findBar(picture);
-    QCOMPARE(found.out, QByteArray("{\"bars\": []}\n"));
-    QCOMPARE(found.err, QByteArray("velmora-sample: no colour bar found.\n"));
+    QCOMPARE(found.out, NoBarOut);
+    QCOMPARE(found.err, NoBarErr);
     QCOMPARE(found.exitCode, 1);
 
     const Result values = runProgram(Program, { QStringLiteral("--picture"), path(picture),
@@ -215,8 +246,7 @@
     const QJsonArray range = bar[u"range"].toArray();
     QCOMPARE(range.size(), labelled ? 2 : 0);
     if (labelled) {
-        QVERIFY(std::abs(range[0].toDouble() - Low) <= RangeSlack);
-        QVERIFY(std::abs(range[1].toDouble() - High) <= RangeSlack);
+        QVERIFY2(spansLowToHigh(range), rangeAsWritten(range).constData());
     }
 }
 
